The scripted player always plays the same short run: three whole turns before it goes on, with a fixed limit of 10 minutes after which it gives up. That is fine for a routine memory check, but a leak or growth that shows only over many turns goes unnoticed, and a slower checker cannot be given more time. Let whoever starts the run ask for more turns and a longer time limit from the environment, without rebuilding. An unusable value must stop the run with a clear message. With nothing set, the run stays as it is today.

The length of the run is fixed in two places. In `plan()`, the loop `turn < 3` queues one `awaitedDigit(lit)` and one `awaitedDigit(digitShown)` per turn, so a run holds three whole turns, or six steps, at that point. In the constructor, `QTimer::singleShot(600'000, ...)` calls `stuck` after 10 minutes. Both numbers suit a quick check, but memory that grows by a little on each turn is hard to notice after three turns. Changing either number today means rebuilding the preloaded library.

The two numbers belong together. More turns alone would run into the 10-minute limit sooner or later, and `stuck` would then report a healthy long run as a failure. A longer limit alone helps when the checker is slow, but it adds no play. I therefore make both adjustable, and keep them independent so that a slow machine can have more time for the usual three turns. I do not derive the limit from the number of turns, because the time per turn depends on the checker and the machine, and the code has no figure for it.

The player is loaded through `LD_PRELOAD` into the unchanged program, so it has no command line of its own. Adding an argument would mean that the program has to accept or ignore it. The environment is already how the library gets loaded, so two variables, `TAVELUNE_PLAYER_TURNS` and `TAVELUNE_PLAYER_MINUTES`, fit naturally. Their names have to be documented in the header comment, next to the exit statuses, since that is where someone starting a run will look.

I want these variables to lengthen the run and never to shorten it. Zero turns would silently skip the correct play that the test exists to cover, and still exit with 0. So the default is also the lower bound: 3 turns and 10 minutes. The upper bounds are 1000 turns and 1440 minutes, which is one day. The latter gives 86,400,000 milliseconds, which fits comfortably in the `int` passed to the timer, whereas an unbounded number of minutes could overflow in the multiplication by 60,000.

A bad value must not fall back to the default. Someone who types `TAVELUNE_PLAYER_TURNS=2OO` with letters would otherwise get a three-turn run and believe that 200 turns were clean. The helper prints the variable, its value and the accepted range, then ends the process with status 3. I reuse 3 because the player cannot go on, and I extend the header's description of that status to match. The helper does not go through `stuck`, because that function reports the steps left, which means nothing while the plan is still being built. An empty variable counts as unset, since scripts often pass one through without a value.

Two examples show the difference. With `TAVELUNE_PLAYER_TURNS=200` and `TAVELUNE_PLAYER_MINUTES=60`, the present code ignores both, queues six steps in the loop and gives up after 600,000 milliseconds. The new code queues 400 steps there and gives up after 3,600,000 milliseconds. With `TAVELUNE_PLAYER_TURNS=2`, the present code still plays three turns, while the new code stops at once and says that 2 is not a number from 3 to 1000.

The time-limit message also has to follow the setting, because "the run took over 10 minutes" would be false after an hour. I build it from the chosen number, which leaves the default text exactly as it is. The message lives in a local `QByteArray`, and `stuck` does not return, so the pointer stays valid for as long as it is used. The comment about the usual duration needs a small correction too, since it holds only for the default number of turns.

A check should pin down that a run with neither variable set still plays three turns under the 10-minute limit, that 3 and 1000 turns are accepted, and that 2, 1001 and a word each end with status 3. One thing still has to be checked on the real program: a long series of correct turns probably keeps the game going, but under a very slow checker some digits might be answered late and count as errors.

@@ -4,11 +4,15 @@
 // the rules box, a lost game answered "Oui", then one answered "Non", which ends the program.
 // It starts with the application, waits for the game window after the splash, reads the board
 // from the squares' accessible descriptions and types into the window as the keyboard would.
-// The program then exits 0; 3 when the player gets stuck, 4 when the program ends before the
-// player has played it all.
+// Two environment variables lengthen the run: TAVELUNE_PLAYER_TURNS, the whole turns played
+// before the wrong keys (3 to 1000, usually 3), and TAVELUNE_PLAYER_MINUTES, the time after which
+// the player counts as stuck (10 to 1440, usually 10). Many turns may need more minutes as well.
+// The program then exits 0; 3 when the player gets stuck or cannot use one of these variables,
+// 4 when the program ends before the player has played it all.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -48,14 +52,38 @@
     return 0;
 }
 
+// A whole number from the environment, the usual one when the variable is unset or empty. It can
+// only lengthen the run, from usual up to most: a shorter run would leave out part of the check.
+// Any other value ends the program, rather than passing a usual run off as the one asked for.
+int setting(const char* name, int usual, int most) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return usual;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < usual || value > most) {
+        std::fprintf(stderr, "scripted player: %s is \"%s\", not a number from %d to %d\n", name,
+                     text.constData(), usual, most);
+        std::fflush(stderr);
+        std::_Exit(3);
+    }
+    return value;
+}
+
 class Player : public QObject {
 public:
     explicit Player(QObject* parent) : QObject(parent) {
         plan();
         connect(&poll_, &QTimer::timeout, this, &Player::step);
         poll_.start(10);
-        // Under a memory checker the whole run takes a minute or two; far longer is stuck.
-        QTimer::singleShot(600'000, this, [this] { stuck("the run took over 10 minutes"); });
+        // Under a memory checker the usual run takes a minute or two; far longer is stuck.
+        const int minutes = setting("TAVELUNE_PLAYER_MINUTES", 10, 1440);
+        QTimer::singleShot(minutes * 60'000, this, [this, minutes] {
+            const QByteArray why =
+                "the run took over " + QByteArray::number(minutes) + " minutes";
+            stuck(why.constData());
+        });
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
             if (!steps_.empty() || !answers_.empty()) {
                 std::fprintf(stderr, "scripted player: the program ended with %zu steps left\n",
@@ -126,7 +154,8 @@
         command("Vitesse", {QString(), QStringLiteral("99.9"), QStringLiteral("4000.5"),
                             QStringLiteral("1000")});
         command("Nouveau");
-        for (int turn = 0; turn < 3; ++turn) {
+        const int turns = setting("TAVELUNE_PLAYER_TURNS", 3, 1000);
+        for (int turn = 0; turn < turns; ++turn) {
             awaitedDigit(lit);
             awaitedDigit(digitShown);
         }
